The event form tests mostly stop at what the form shows. When a time comes back from the pickers, or a place from the search dialog, no check follows it into the event that is sent for saving, so a form that displays the right value and stores another would pass. Recovery from a refused save is not covered either. Please extend the tests so that picked times, picked and retyped places, coordinator choices, an unchanged event and a corrected form are checked in the saved event. The form's behaviour stays as it is.

The form exists to produce one `Evento` and hand it to `salvarEvento`. Its getters are an intermediate stage: `inicio()`, `placeId()` or `indiceCoordenador()` can all be right while the event built from them at save time is wrong. Several tests check that intermediate stage carefully and then end.

The pickers test shows this best. After `escolherDataHora` it compares `form.inicio()` and `form.termino()` with the expected values, confirms that the seconds are zero, and finishes. If the form built the event from the original event's times and not from its current ones, this test would still pass, although the user would lose the new time.

The place search has the same gap. The test that picks a place through the dialog ends by cancelling a second search and checking that `form.placeId()` is still `pl-9`. It never saves, so nothing there proves that the picked place's address, id and coordinates arrive in the event. I want the save at exactly that point, because it then also proves that the cancelled search leaves the saved details alone.

For the pickers I save after the existing checks, in the same data-driven function, so each row gets the new check. A row whose end is after its start must send one request with both expected times. A row whose end is not after its start must send nothing, since the form refuses such an event. I derive that from `termino > inicio` and do not add a column, because the rows already hold both values and a separate flag could contradict them.

The refused saves are the next weakness. The invalid-field test confirms that nothing is sent and that `salvando()` is false, but not that the user can recover. With a blank name and quantity "0", the present test ends at the messages. With the new lines it goes on to set "Festa" and "3", saves again, and expects both messages to be empty, one request, and an event that carries that name, the place "Praça" and quantity 3.

The end-not-after-start test gets the same treatment. Today it gives the form an end equal to its start, sees one notice and an empty list of saves, and stops. The new lines move the end to 60 seconds after the start and save again. The notice count must stay at 1, one request must go out, and its end must be the new one. This fixes the boundary from both sides: equal is refused, one minute later is accepted.

An event that is opened and saved without being touched should come back identical. `Evento` has a defaulted `operator==` that covers all of its fields, so a single comparison protects the id, the times, the observations, the coordinator and the place details together. I use `QVERIFY` with `==` here: a record like this gives `QCOMPARE` little of use to print, and the row name already says which event failed.

That test needs more than the fully filled event. The form keeps observations as a plain `QString`, so an absent value becomes empty text on the way in and has to become absent again on the way out. A row with required fields only covers that, and a row with no coordinator covers the optional id on its own. I answer the profile request before saving, so that the arrival of the list is also shown not to alter the event.

Retyping after a pick deserves its own test. An event that already has `place-1` receives another place through `aplicarLocal`, and the first save must carry the new address, id, latitude and longitude with nothing left over from the old place. I then fail that save, which returns the form to a state where it can save again, type a different text, and expect the second event to have the text and no details. Calling `aplicarLocal` directly is enough, because the route through the dialog is covered by the test before it.

For the coordinator, the existing tests concentrate on an id that is missing from the list and on a failed list. I add the ordinary case: the event has `p2`, the profiles arrive, and the dropdown stands at index 2. Picking index 1 must save `p1`, picking 2 must save `p2`, and picking 0 must save no coordinator. The expected value is a real `std::optional`, so an empty string sent in place of an absent id fails the check.

All of these checks read the event out of the latest `salvarEvento` call. That expression, `fonte.ultima(u"salvarEvento"_s)->argumentos[0].value<Evento>()`, is already written out in several tests, and the additions would multiply it. I put it in one small function, `ultimoSalvo`, beside the other helpers and use it in the existing tests as well. It takes the source by const reference, which works because `ultima` is a const member.

`ultimoSalvo` assumes that a save has been recorded, just as the written-out expression does. Where the new checks first need to establish that a request went out, they compare the number of calls before reading the event, so a missing save is reported as a wrong count and not as a bad access. In the pickers test the read happens only for rows that should save.

Two existing tests become slightly stricter along the way. After a failed save the form is saved a second time, and at present only the count of 2 is checked; the new line requires the second event to equal the first, so a failure must not damage any field. The test that types over a place checks the saved latitude but not the saved longitude, and I add the longitude because the two are independent optionals.

None of this needs a change in the form, the dialog or the scripted source. The expected values come from rules that the tests and the declarations already state: the pickers' answers, the trimmed and optional fields, the search details and the dropdown order. I keep the present checks as they are apart from the shared way of reading the saved event, so whatever they catch today is still caught.

@@ -44,6 +44,13 @@
 SugestaoLocal sugestao(QString id, QString nome)
 {
     return {std::move(id), std::move(nome), u"São Paulo"_s};
+}
+
+// The event carried by the latest salvarEvento call: what the form really stores, whatever its
+// getters show. A save must have been sent before.
+Evento ultimoSalvo(const FonteFalsa &fonte)
+{
+    return fonte.ultima(u"salvarEvento"_s)->argumentos[0].value<Evento>();
 }
 
 } // namespace
@@ -68,11 +75,16 @@
     void save_endNotAfterStart();
     void save_newEvent();
     void save_failureKeepsFields();
+    void save_untouched_data();
+    void save_untouched();
     void save_formGoneDuringSave();
     void place_typingClearsDetails();
     void place_pickedThroughDialog();
+    void place_typingAfterPick();
     void coordinator_keptWhenMissing();
     void coordinator_profilesFailed();
+    void coordinator_changed_data();
+    void coordinator_changed();
 
     void search_pauseSendsLatestOnly();
     void search_shortTextClearsList();
@@ -240,6 +252,16 @@
     QCOMPARE(form.termino(), termino);
     // A picked time carries zero seconds.
     QCOMPARE(form.inicio().time().second(), 0);
+
+    // Saving sends these same times; an end that is not after the start sends nothing.
+    form.salvar();
+    const bool valido = termino > inicio;
+    QCOMPARE(fonte.de(u"salvarEvento"_s).size(), valido ? 1 : 0);
+    if (valido) {
+        const Evento salvo = ultimoSalvo(fonte);
+        QCOMPARE(salvo.inicio(), inicio);
+        QCOMPARE(salvo.termino(), termino);
+    }
 }
 
 void TstFormEvento::quantity_data()
@@ -307,6 +329,18 @@
     // state.
     QVERIFY(fonte.de(u"salvarEvento"_s).isEmpty());
     QVERIFY(!form.salvando());
+
+    // Correcting both fields and saving again clears their messages and sends the new values.
+    form.setNome(u"Festa"_s);
+    form.setQtd(u"3"_s);
+    form.salvar();
+    QCOMPARE(form.erroNome(), QString());
+    QCOMPARE(form.erroQtd(), QString());
+    QCOMPARE(fonte.de(u"salvarEvento"_s).size(), 1);
+    const Evento salvo = ultimoSalvo(fonte);
+    QCOMPARE(salvo.nome(), u"Festa"_s);
+    QCOMPARE(salvo.local(), u"Praça"_s);
+    QCOMPARE(salvo.qtdProfissionais(), 3);
 }
 
 void TstFormEvento::save_endNotAfterStart()
@@ -324,6 +358,15 @@
     QCOMPARE(avisos.size(), 1);
     QCOMPARE(avisos[0][0].toString(), u"O término precisa ser depois do início."_s);
     QVERIFY(fonte.de(u"salvarEvento"_s).isEmpty());
+    QVERIFY(!form.salvando());
+
+    // One minute after the start is enough: the save goes out with that end and no new notice.
+    const QDateTime termino = form.inicio().addSecs(60);
+    form.definirTermino(termino);
+    form.salvar();
+    QCOMPARE(avisos.size(), 1);
+    QCOMPARE(fonte.de(u"salvarEvento"_s).size(), 1);
+    QCOMPARE(ultimoSalvo(fonte).termino(), termino);
 }
 
 void TstFormEvento::save_newEvent()
@@ -348,7 +391,7 @@
     form.salvar();
     QCOMPARE(fonte.de(u"salvarEvento"_s).size(), 1);
 
-    const Evento salvo = fonte.ultima(u"salvarEvento"_s)->argumentos[0].value<Evento>();
+    const Evento salvo = ultimoSalvo(fonte);
     // A new event is sent without an id; name and place are trimmed, a blank observation becomes
     // absent, and a typed place carries no place id.
     QCOMPARE(salvo.id(), std::nullopt);
@@ -377,7 +420,7 @@
     QSignalSpy fechamentos(&form, &FormEventoScreen::fechar);
     form.setNome(u"Festa 2"_s);
     form.salvar();
-    const Evento salvo = fonte.ultima(u"salvarEvento"_s)->argumentos[0].value<Evento>();
+    const Evento salvo = ultimoSalvo(fonte);
     // Editing updates by id and keeps the place details.
     QCOMPARE(salvo.id(), std::optional(u"e1"_s));
     QCOMPARE(salvo.localPlaceId(), std::optional(u"place-1"_s));
@@ -396,6 +439,32 @@
     form.salvar();
     // Leaving saving mode is what lets a second salvar send a new request.
     QCOMPARE(fonte.de(u"salvarEvento"_s).size(), 2);
+    // The failure damaged no field: the second request carries the same event as the first.
+    QVERIFY(ultimoSalvo(fonte) == salvo);
+}
+
+void TstFormEvento::save_untouched_data()
+{
+    QTest::addColumn<Evento>("evento");
+    QTest::newRow("every field filled") << existente();
+    QTest::newRow("no coordinator") << existente(std::nullopt);
+    // The form shows absent optional fields as empty texts; they must be absent again when saved.
+    QTest::newRow("required fields only")
+        << Evento(u"e2"_s, u"Reunião"_s, u"Sede"_s, local(6, 20, 9), local(6, 20, 11), 1);
+}
+
+void TstFormEvento::save_untouched()
+{
+    QFETCH(Evento, evento);
+    FonteFalsa fonte;
+    RelogioFalso relogio(local(6, 1, 10));
+    FormEventoScreen form(fonte, relogio, evento);
+    QVERIFY(form.editando());
+    fonte.ultima(u"listarPerfis"_s)->responder(QVariant::fromValue(perfis()));
+    // Opening an event and saving it at once sends back the very same event, id included.
+    form.salvar();
+    QCOMPARE(fonte.de(u"salvarEvento"_s).size(), 1);
+    QVERIFY(ultimoSalvo(fonte) == evento);
 }
 
 void TstFormEvento::save_formGoneDuringSave()
@@ -432,11 +501,12 @@
     QCOMPARE(form.lng(), std::nullopt);
     form.salvar();
     // The saved event carries the typed text and none of the dropped details.
-    const Evento salvo = fonte.ultima(u"salvarEvento"_s)->argumentos[0].value<Evento>();
+    const Evento salvo = ultimoSalvo(fonte);
     QCOMPARE(salvo.local(), u"Praça da Sé!"_s);
     QCOMPARE(salvo.localEndereco(), std::nullopt);
     QCOMPARE(salvo.localPlaceId(), std::nullopt);
     QCOMPARE(salvo.localLat(), std::nullopt);
+    QCOMPARE(salvo.localLng(), std::nullopt);
 }
 
 void TstFormEvento::place_pickedThroughDialog()
@@ -471,6 +541,46 @@
     BuscaLocalDialog *outro = form.buscarLocal();
     outro->cancelar();
     QCOMPARE(form.placeId(), std::optional(u"pl-9"_s));
+
+    // The saved event carries the picked place with its details, the longitude still missing.
+    form.setNome(u"Piquenique"_s);
+    form.salvar();
+    QCOMPARE(fonte.de(u"salvarEvento"_s).size(), 1);
+    const Evento salvo = ultimoSalvo(fonte);
+    QCOMPARE(salvo.local(), u"Parque Ibirapuera"_s);
+    QCOMPARE(salvo.localEndereco(), std::optional(u"Av. Pedro Álvares Cabral"_s));
+    QCOMPARE(salvo.localPlaceId(), std::optional(u"pl-9"_s));
+    QCOMPARE(salvo.localLat(), std::optional(-23.58));
+    QCOMPARE(salvo.localLng(), std::nullopt);
+}
+
+void TstFormEvento::place_typingAfterPick()
+{
+    FonteFalsa fonte;
+    RelogioFalso relogio(local(6, 1, 10));
+    FormEventoScreen form(fonte, relogio, existente());
+    // A picked place replaces all the details of the place the event had.
+    form.aplicarLocal(
+        LocalEscolhido{u"pl-7"_s, u"Salão Azul"_s, u"Rua das Flores, 10"_s, -23.5, -46.5});
+    form.salvar();
+    const Evento escolhido = ultimoSalvo(fonte);
+    QCOMPARE(escolhido.local(), u"Salão Azul"_s);
+    QCOMPARE(escolhido.localEndereco(), std::optional(u"Rua das Flores, 10"_s));
+    QCOMPARE(escolhido.localPlaceId(), std::optional(u"pl-7"_s));
+    QCOMPARE(escolhido.localLat(), std::optional(-23.5));
+    QCOMPARE(escolhido.localLng(), std::optional(-46.5));
+    // The save is failed so the form accepts another one.
+    fonte.ultima(u"salvarEvento"_s)->falhar(RequestError({}, u"x"_s, {}, {}, 500));
+
+    // Typing over the picked place makes it free text again, in the saved event too.
+    form.digitarLocal(u"Salão Verde"_s);
+    form.salvar();
+    const Evento digitado = ultimoSalvo(fonte);
+    QCOMPARE(digitado.local(), u"Salão Verde"_s);
+    QCOMPARE(digitado.localEndereco(), std::nullopt);
+    QCOMPARE(digitado.localPlaceId(), std::nullopt);
+    QCOMPARE(digitado.localLat(), std::nullopt);
+    QCOMPARE(digitado.localLng(), std::nullopt);
 }
 
 void TstFormEvento::coordinator_keptWhenMissing()
@@ -492,16 +602,14 @@
     // Shown as "Nenhum", saved unchanged.
     QCOMPARE(form.indiceCoordenador(), 0);
     form.salvar();
-    QCOMPARE(fonte.ultima(u"salvarEvento"_s)->argumentos[0].value<Evento>().coordenadorId(),
-             std::optional(u"p-antigo"_s));
+    QCOMPARE(ultimoSalvo(fonte).coordenadorId(), std::optional(u"p-antigo"_s));
     // The save is failed so the form leaves saving mode and accepts another salvar.
     fonte.ultima(u"salvarEvento"_s)->falhar(RequestError({}, u"x"_s, {}, {}, 500));
 
     // Picking "Nenhum" explicitly clears it.
     form.escolherCoordenador(0);
     form.salvar();
-    QCOMPARE(fonte.ultima(u"salvarEvento"_s)->argumentos[0].value<Evento>().coordenadorId(),
-             std::nullopt);
+    QCOMPARE(ultimoSalvo(fonte).coordenadorId(), std::nullopt);
 }
 
 void TstFormEvento::coordinator_profilesFailed()
@@ -515,8 +623,35 @@
     QCOMPARE(form.opcoesCoordenador().size(), 1);
     QCOMPARE(form.indiceCoordenador(), 0);
     form.salvar();
-    QCOMPARE(fonte.ultima(u"salvarEvento"_s)->argumentos[0].value<Evento>().coordenadorId(),
-             std::optional(u"p2"_s));
+    QCOMPARE(ultimoSalvo(fonte).coordenadorId(), std::optional(u"p2"_s));
+}
+
+void TstFormEvento::coordinator_changed_data()
+{
+    // indice is the option picked; id is the coordinator then saved, empty for none.
+    QTest::addColumn<int>("indice");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("another profile") << 1 << u"p1"_s;
+    QTest::newRow("same profile again") << 2 << u"p2"_s;
+    QTest::newRow("Nenhum") << 0 << QString();
+}
+
+void TstFormEvento::coordinator_changed()
+{
+    QFETCH(int, indice);
+    QFETCH(QString, id);
+    FonteFalsa fonte;
+    RelogioFalso relogio(local(6, 1, 10));
+    FormEventoScreen form(fonte, relogio, existente(u"p2"_s));
+    fonte.ultima(u"listarPerfis"_s)->responder(QVariant::fromValue(perfis()));
+    // Once the profiles are there, the dropdown stands at the event's coordinator.
+    QCOMPARE(form.indiceCoordenador(), 2);
+    form.escolherCoordenador(indice);
+    QCOMPARE(form.indiceCoordenador(), indice);
+    form.salvar();
+    // "Nenhum" must be saved as an absent id, not as an empty one.
+    const std::optional<QString> esperado = id.isEmpty() ? std::nullopt : std::optional<QString>(id);
+    QCOMPARE(ultimoSalvo(fonte).coordenadorId(), esperado);
 }
 
 void TstFormEvento::search_pauseSendsLatestOnly()
